The planet magnitudes break their documented rules in two cases. Beyond the range a phase law was fitted over, its end value should hold, but Pluto's linear law runs on to 180 degrees, so a camera away from the Earth gets an extrapolated magnitude. Pluto's value should stop changing above 2 degrees, about the most the planet shows from Earth. Also, 99 is meant to mark an unknown planet index, yet the distance term is added to it, so the result varies. An unknown index should give exactly 99 at any distance. The other planets' magnitudes should stay as they are.

The header promises that beyond the range a law was fitted over, its end value holds. In reduced_magnitude that promise is kept case by case: each of the cases 0 to 7 wraps the angle in its own std::min with its own limit. Case 8 returns -1.01 + 0.041 * a with no limit at all. The only bound left for Pluto is the general clamp to 0..180 in planet_magnitude, which is a bound on valid angles and not on the law.

This matters because planet_magnitude_seen_from accepts any observer, and the sky code passes it the camera position. From the Earth, Pluto's phase angle never gets past about 2 degrees, but a camera elsewhere in the scene can see any angle. At unit distances and 90 degrees the present line gives -1.01 + 3.69 = 2.68, and at 180 degrees it gives 6.37. Those numbers come from a slope that was probably measured over less than 2 degrees.

The second fault is in the default case. It returns 99 as if that were a reduced magnitude, and planet_magnitude then adds 5 * std::log10(sun_distance * observer_distance) to it. For index 99 at 5 and 4 AU the result is about 105.5, and at 0.1 and 0.1 AU it is 89. The opening comment says that the value 99 marks an unknown index, so a caller who compares with 99 misses this case, although the same comparison works for a distance that is not positive.

Both faults have one cause: reduced_magnitude mixes choosing a law, limiting the angle and evaluating the polynomial, and returns a bare double that cannot say that there is no law. I separate the choice from the evaluation. find_phase_law returns a small phase_law with the coefficients, their count and max_angle, and reduced_magnitude applies std::min and polynomial in a single place. A law added later then has an obvious place for its range, and an empty phase_law with n equal to 0 means that the index is unknown.

The smaller alternative is a std::min in case 8 and an index check in planet_magnitude. It would work, but it would repeat the set of valid indices outside the switch, and the limit would remain something each case has to remember. I also consider letting Pluto fade with phase beyond its range, which would look more natural from its night side. That would contradict the header's rule and make Pluto the one planet treated differently, so I keep to the documented rule.

The limit for Pluto needs a justification in the code. The largest phase angle seen from the Earth is about the arcsine of the Earth's greatest distance from the Sun over Pluto's smallest, so 1.017 / 29.7, which is close to 1.96 degrees. I round it to 2.0. The limits of 6.5, 3.1 and 1.9 for cases 5 to 7 are probably chosen the same way, since they shrink with distance as this ratio does. With the new limit, Pluto at unit distances gives -1.01 + 0.082 = -0.928 at 2 degrees, at 90 and at 180. At 1 degree it gives -0.969, as it does now.

Cases 5, 7 and 8 are written as plain linear expressions today, so they become two-element coefficient arrays. Horner's scheme starts from zero, picks up the slope, multiplies by the angle and adds the constant, which is the same arithmetic. Saturn at 6.5 degrees or more still gives -8.88 + 0.286 = -8.594. The six polynomial cases keep their coefficients and their limits, and the order of the arguments to std::min stays, so a NaN angle behaves as before.

In planet_magnitude the distance check stays first, and the check for a missing law comes before the distance term is added. The marker now has three return sites, counting the one in planet_magnitude_seen_from, so I give it the name no_magnitude to keep them equal. The opening comment has to say that the angle is held within the law's range and that the marker carries no distance term.

Tests should pin down that Pluto's magnitude is equal at 2, 90 and 180 degrees for fixed distances, and that it still grows between 0 and 2 degrees. An unknown index, both negative and above 8, should give exactly 99 at small and at large distances. The existing check that index 99 at 5 and 4 AU exceeds 50 still holds, because the result becomes 99. Pluto now looks brighter than before at large phase angles, by about 7.3 magnitudes at 180 degrees, and that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Turns a planet's distances and phase angle into an apparent magnitude. From scene positions, the
  * distances in AU and the angle at the planet are derived first and passed to planet_magnitude,
- * which clamps the angle, picks the phase law by planet index and adds the distance term. The
- * value 99 marks a case without an answer: an unknown index, or a distance that is not positive.
+ * which clamps the angle, picks the phase law by planet index, holds the angle within that law's
+ * range and adds the distance term. The value 99, without a distance term, marks a case without
+ * an answer: an unknown index, or a distance that is not positive.
  */
 #include "solar_system/planet_magnitudes.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Marks a case without an answer; far too faint to be mistaken for a planet.
+constexpr double no_magnitude = 99;
+
 // Horner's scheme from the highest coefficient down: c = {1, 2, 3} at x = 2 goes 3, 8, 17.
 double polynomial(const double* c, int n, double x) {
     double v = 0;
@@ -21,43 +25,63 @@
     return v;
 }
 
-// Magnitude at unit distances for the phase angle a (degrees).
-double reduced_magnitude(int planet, double a) {
+// The magnitude at unit distances as a polynomial in the phase angle (degrees), constant term
+// first. Beyond max_angle, the end of the fitted range, the value reached there holds.
+struct phase_law {
+    const double* c = nullptr;
+    int n = 0;  // number of coefficients; 0 means there is no law
+    double max_angle = 0;
+};
+
+// The law of a planet; an unknown index gives an empty one.
+phase_law find_phase_law(int planet) {
     switch (planet) {
         case 0: {
             static const double c[] = {-0.613,     6.3280e-02, -1.6336e-03, 3.3644e-05,
                                        -3.4265e-07, 1.6893e-09, -3.0334e-12};
-            return polynomial(c, 7, std::min(a, 170.7));
+            return {c, 7, 170.7};
         }
         case 1: {
             static const double c[] = {-4.384, -1.044e-03, 3.687e-04, -2.814e-06, 8.938e-09};
-            return polynomial(c, 5, std::min(a, 163.7));
+            return {c, 5, 163.7};
         }
         case 2: {
             static const double c[] = {-3.99, -1.060e-03, 2.054e-04};
-            return polynomial(c, 3, std::min(a, 170.0));
+            return {c, 3, 170.0};
         }
         case 3: {
             static const double c[] = {-1.601, 2.267e-02, -1.302e-04};
-            return polynomial(c, 3, std::min(a, 50.0));
+            return {c, 3, 50.0};
         }
         case 4: {
             static const double c[] = {-9.395, -3.7e-04, 6.16e-04};
-            return polynomial(c, 3, std::min(a, 12.0));
+            return {c, 3, 12.0};
         }
-        case 5:
-            return -8.88 + 0.044 * std::min(a, 6.5);
+        case 5: {
+            static const double c[] = {-8.88, 0.044};
+            return {c, 2, 6.5};
+        }
         case 6: {
             static const double c[] = {-7.110, 6.587e-03, 1.045e-04};
-            return polynomial(c, 3, std::min(a, 3.1));
+            return {c, 3, 3.1};
         }
-        case 7:
-            return -7.00 + 7.944e-03 * std::min(a, 1.9);
-        case 8:
-            return -1.01 + 0.041 * a;
+        case 7: {
+            static const double c[] = {-7.00, 7.944e-03};
+            return {c, 2, 1.9};
+        }
+        case 8: {
+            // Seen from the Earth the angle stays just below 2 degrees: asin(1.017 / 29.7).
+            static const double c[] = {-1.01, 0.041};
+            return {c, 2, 2.0};
+        }
         default:
-            return 99;
+            return {};
     }
+}
+
+// Magnitude at unit distances for the phase angle a (degrees).
+double reduced_magnitude(const phase_law& law, double a) {
+    return polynomial(law.c, law.n, std::min(a, law.max_angle));
 }
 
 }  // namespace
@@ -65,17 +89,19 @@
 double planet_magnitude(int planet, double sun_distance, double observer_distance,
                         double phase_angle) {
     // Negated comparisons, so that NaN distances are caught as well.
-    if (!(sun_distance > 0) || !(observer_distance > 0)) return 99;
+    if (!(sun_distance > 0) || !(observer_distance > 0)) return no_magnitude;
+    const phase_law law = find_phase_law(planet);
+    if (law.n == 0) return no_magnitude;
     const double a = std::clamp(phase_angle, 0.0, 180.0);
     // The distance term is zero at unit distances; 10 AU from both Sun and observer adds 10
     // magnitudes.
-    return reduced_magnitude(planet, a) + 5 * std::log10(sun_distance * observer_distance);
+    return reduced_magnitude(law, a) + 5 * std::log10(sun_distance * observer_distance);
 }
 
 double planet_magnitude_seen_from(int planet, const vec3d& p, const vec3d& observer) {
     const vec3d to_observer = subtract_vec3d(observer, p);
     const double r = length_vec3d(p), d = length_vec3d(to_observer);
-    if (!(r > 0) || !(d > 0)) return 99;
+    if (!(r > 0) || !(d > 0)) return no_magnitude;
     // With the Sun at the origin, -p points from the planet to it. Rounding can push the quotient
     // just past 1, where acos would give NaN.
     const double c = std::clamp(dot_vec3d(scale_vec3d(p, -1), to_observer) / (r * d), -1.0, 1.0);
